The Content-ID tests leave parts of the id form open. Apart from upper case, the form check is never given a text that has dashes in the right places but a wrong character among its digits, or one that is too long. The GUID text is only measured, not examined, and the header value is only tried with short made-up names. Please pin the 40-character form down at every position, check the grouping of appended GUID texts, and show that a generated id survives in its header value. A page's references depend on this form, so a loosened check should fail here.

The form of a Content-ID is precise: "CID-", then 32 lower-case hexadecimal digits in groups of 8-4-4-4-12, which makes 40 characters. The function isContentIdText promises to accept exactly that form, and makeContentId promises to produce it. The tests should hold both functions to that at each index, and at present they do so only on the generating side, where the loop over s looks at every character from index 4 on.

The rejected rows in the table for isContentIdText cover upper-case digits, a lower-case prefix, a dash moved to the end, a text one character short, the prefix alone and the empty text. Each is useful, but none has 40 characters, correct dashes, no upper case and still a wrong character in a digit position. A checker that verified length, prefix and dashes, and otherwise only refused capitals, would satisfy all these rows. No rejected row is longer than 40 characters either, so a length comparison that only refuses short texts would also go unnoticed.

Take "CID-01234567-89ab-cdef-0123-456789abcdeg" as an example. It has 40 characters and its dashes are at 12, 17, 22 and 27, but it ends in 'g'. The present rows never ask about such a text, so a checker that accepted it would pass. With the new test, index 39 is tried with 'g' and the answer must be false. Similarly, the sample id in the table with one more '0' at its end has 41 characters; today nothing asks about it, and a new row expects false.

I could add more table rows for the wrong characters, but a row damages one index only, and full coverage would need hundreds of literals that nobody would read. A loop suits this better. It starts from one valid id, replaces one character at a time, and asks again. A failure prints the damaged text, so the responsible index is easy to find. The table stays for cases that are worth reading as whole texts, which is why the overlong id and the id in angle brackets go there.

The choice of wrong characters matters more than their number. In ASCII, '/' and ':' lie directly outside the range '0' to '9', and '`' and 'g' lie directly outside 'a' to 'f', so these four catch a range comparison that is off by one. 'A' and 'F' catch a check that ignores case, while '-' and the blank catch one that lets separators through. For the prefix and the dash positions I use '0', 'a', 'x', '_' and a blank. None of them occurs in "CID-", so each replacement really damages the text.

Rejection alone would also be satisfied by a checker that is too strict, so the same loop puts each of the sixteen valid digits into every digit position and expects true. This rests on the promise that every bit is random: no position may insist on a version or variant digit. The loop also asks about the first k characters of the valid id for every k from 0 to 39, and expects false each time.

Four tests now need to know where the dashes are. The index list 12, 17, 22 and 27 already stands twice, once in the form test and once in the digit spread test, and the new loop would make it three times. I move it into a small function, isDashIndex, in an unnamed namespace, together with the comment that derives the numbers from the GUID form. The two existing loops then ask that function and keep the same branches, so their checks are unchanged.

The GUID test has a gap of its own. It starts with "x", appends one text and checks for a size of 37 and the 'x' in front. Thirty-six arbitrary characters after the 'x' would pass. I append a second text to the same buffer and expect a size of 73, the first 37 characters unchanged, and a second text that differs from the first. Both texts are then checked for dashes at exactly the right places. As isDashIndex counts from the start of a full id, the GUID index is moved up by four for the prefix.

One detail there calls for restraint. The declaration of generateGuidText promises grouped hex text but, unlike the description of the Content-ID, says nothing about letter case. The new check therefore accepts digits of either case and the dash, and nothing else. Requiring lower case would probably pass, but it would fix something that the function does not promise.

The header value is tested with "CID-x" and "<already>", neither of which is a real id. I add a generated one. For an id of 40 characters the value must be '<', the id and '>', and the text between the brackets must still pass isContentIdText. Passing that value in again must return it as it is, because it already begins with '<'. I copy the value into a std::string before the second call, so that the input is not a view into the buffer that is being written.

Randomness adds no practical risk of a false failure. The only new check that depends on chance is that two texts of 128 random bits differ, and that is a far safer bet than the ten thousand distinct ids that the suite already probably relies on. Everything else holds for any generated id. No new include is necessary, since the strings, the StringBuffer calls and kContentIdLength come from headers already in use.

@@ -14,6 +14,16 @@
 #include "capture/ContentId.h"
 #include "base/StringBuffer.h"
 
+namespace {
+
+// The prefix takes indexes 0 to 3, so the dashes of the 8-4-4-4-12 GUID form move up by four:
+// 8, 13, 18 and 23 become 12, 17, 22 and 27.
+bool isDashIndex(size_t k) {
+    return k == 12 || k == 17 || k == 22 || k == 27;
+}
+
+}  // namespace
+
 TEST(ContentId, Form) {
     for (int i = 0; i < 200; ++i) {
         StringBuffer cid("stale text");
@@ -22,9 +32,7 @@
         ASSERT_EQ(s.size(), 40u) << s;
         EXPECT_EQ(s.substr(0, 4), "CID-");
         for (size_t k = 4; k < s.size(); ++k) {
-            // The prefix takes indexes 0 to 3, so the dashes of the 8-4-4-4-12 GUID form move up
-            // by four: 8, 13, 18 and 23 become 12, 17, 22 and 27.
-            if (k == 12 || k == 17 || k == 22 || k == 27) {
+            if (isDashIndex(k)) {
                 EXPECT_EQ(s[k], '-') << s;
             } else {
                 EXPECT_TRUE((s[k] >= '0' && s[k] <= '9') || (s[k] >= 'a' && s[k] <= 'f')) << s;
@@ -39,6 +47,21 @@
     EXPECT_TRUE(generateGuidText(out));
     EXPECT_EQ(out.getSize(), 37u);
     EXPECT_EQ(out.charAt(0), 'x');
+
+    // A second text goes behind the first, which stays as it was.
+    const std::string first = out.str();
+    EXPECT_TRUE(generateGuidText(out));
+    ASSERT_EQ(out.getSize(), 73u);
+    EXPECT_EQ(out.str().substr(0, 37), first);
+    EXPECT_NE(out.str().substr(37), first.substr(1));
+
+    // The letter case of a bare GUID text is not promised, so both are let through.
+    EXPECT_EQ(out.str().find_first_not_of("0123456789abcdefABCDEF-", 1), std::string::npos);
+    for (size_t k = 0; k < 36; ++k) {
+        // isDashIndex counts from the start of an id, so the four prefix characters are added.
+        EXPECT_EQ(out.charAt(1 + k) == '-', isDashIndex(4 + k)) << "index " << k;
+        EXPECT_EQ(out.charAt(37 + k) == '-', isDashIndex(4 + k)) << "index " << k;
+    }
 }
 
 TEST(ContentId, UniqueOverTenThousand) {
@@ -62,7 +85,7 @@
         for (size_t k = 4; k < 40; ++k) perPos[k].insert(cid.charAt(k));
     }
     for (size_t k = 4; k < 40; ++k) {
-        if (k == 12 || k == 17 || k == 22 || k == 27) continue;
+        if (isDashIndex(k)) continue;
         // A fixed version digit would give one value here and an RFC 4122 variant digit four, so
         // asking for 12 of 16 rules out both and still tolerates chance gaps.
         EXPECT_GE(perPos[k].size(), 12u) << "position " << k;
@@ -78,10 +101,36 @@
         {"cid-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", false},
         {"CID-0f1e2d3c4b5a-6978-8796-a5b4c3d2e1f0-", false},
         {"CID-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", false},
+        {"CID-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00", false},
+        {"<CID-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0>", false},
         {"CID-", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isContentIdText(c.first), c.second) << c.first;
+}
+
+TEST(ContentId, FormCheckCoversEveryPosition) {
+    const std::string valid = "CID-01234567-89ab-cdef-0123-456789abcdef";
+    ASSERT_TRUE(isContentIdText(valid));
+    for (size_t k = 0; k < valid.size(); ++k) {
+        const bool digit = k >= 4 && !isDashIndex(k);
+        // '/' and ':' enclose the digits in ASCII, '`' and 'g' the letters a to f.
+        const std::string wrong = digit ? "/:`gAF- " : "0ax_ ";
+        for (char c : wrong) {
+            std::string text = valid;
+            text[k] = c;
+            EXPECT_FALSE(isContentIdText(text)) << text;
+        }
+        if (digit) {
+            for (char c : std::string("0123456789abcdef")) {
+                std::string text = valid;
+                text[k] = c;
+                EXPECT_TRUE(isContentIdText(text)) << text;
+            }
+        }
+        // The first k characters alone are always too short.
+        EXPECT_FALSE(isContentIdText(valid.substr(0, k))) << "length " << k;
+    }
 }
 
 TEST(ContentId, QuotesAndHeaderValue) {
@@ -98,4 +147,14 @@
     EXPECT_EQ(out.str(), "<CID-x>");
     contentIdHeaderValue("<already>", out);
     EXPECT_EQ(out.str(), "<already>");
+
+    // A generated id stays whole between the brackets, and its header value is not wrapped again.
+    StringBuffer cid;
+    makeContentId(cid);
+    contentIdHeaderValue(cid.view(), out);
+    const std::string value = out.str();
+    ASSERT_EQ(value, "<" + cid.str() + ">");
+    EXPECT_TRUE(isContentIdText(value.substr(1, kContentIdLength))) << value;
+    contentIdHeaderValue(value, out);
+    EXPECT_EQ(out.str(), value);
 }
